The High Scores window shows names, levels and scores, but it offers no command for getting them out as text. Anyone who wants to paste the table into a message or a spreadsheet has to retype it. Add a "Copy Scores" command, available from a right-click on the list and through the platform's usual Copy shortcut. It should put the whole table on the clipboard as tab-separated text, with the column headings first and the rows in the order the list has them. Levels and scores should be plain digits, without thousands separators. The command should be unavailable while the table is empty.

The window builds its list, connects the row comparison and makes a Done button, and the setup ends there. No action is attached to the list, and nothing in these lines touches the clipboard. A player can read the scores but has to type them out again to use them elsewhere. The data is all in the cells, so what is missing is a command that turns those cells into text.

I want one command with two ways to reach it: a right-click for people who look for it, and the Copy shortcut for people who expect it. A single QAction on the list gives both. With the list's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the list's own actions. The action's default shortcut context is the window, so the key also works when Done has the focus. Using the standard Copy key sequences rather than a literal Ctrl+C lets each platform use its own binding.

The obvious alternative is to test for the Copy key in keyPressEvent beside the handling of the Done button. I decide against it because the dialog sees a key there only after the focused control has let it pass. The list searches on typed keys, so it could probably use up the key first. An action's shortcut is matched before ordinary key delivery, which avoids depending on that. It also keeps the menu entry and the key on one enabled state.

The next question is which form of the numbers to copy. The reload writes the score cell with separators and stores the bare number in the cell's tag. For a score of 4210 the cell text is "4,210" and the tag is 4210. A spreadsheet may read "4,210" as text or, in some locales, as a decimal number. The copied text should therefore come from the tags, formatted through ToStringVDL without separators. That gives the existing rule that text and tag are written together a second reason, and the opening comment should say so.

Names need a little care because they are free text. A tab inside a name would shift the level and score into the wrong columns, and a line break would split one record into two lines. Passing the name through simplified() turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which is acceptable for a pasted table. The name cell itself stays as it is, since only the copied text goes through this step.

Take a table with one record: name "Ann", level 3, score 4210. Today pressing the Copy shortcut in this window puts no scores on the clipboard. With the new command the clipboard holds two lines, "Name", "Level" and "Score" separated by tabs, then "Ann", "3" and "4210" separated by tabs. If the name were "Ann" followed by a tab and "Lee", the second line would begin with "Ann Lee" and would still have exactly three fields.

I take the rows from the list rather than from LocalPreferences::xHighScores. The stored table is in the order the records arrived, whereas the list is sorted and may have been sorted again by a click on a heading. Reading rows 0 up to ListCount() gives the order the list currently holds, which is what the player would expect to paste. It also means the copy matches the snapshot taken by the last reload, even if the stored table has changed since. The headings come from the list too, so the copied titles cannot drift from the displayed ones.

An empty table needs a decision. Copying only a heading line would replace whatever the player had on the clipboard with something useless, so the action should be disabled instead. It starts disabled because the list has no rows when the controls are made. Each reload then sets it according to whether any rows were added. A disabled action does not respond to its shortcut either, so the copying code needs no check of its own for an empty list.

The class has no member for the action, and one is not necessary. The list owns the action, and the reload can reach it through the list's actions(), where it is the one action these lines add. The enabling belongs straight after the loop that fills the rows, since the count is final there, and sorting can remain the last step. CoreEngine calls ReloadHighScores and needs no change, because the function keeps its signature and fills the cells as before.

A test should load two records, reload, trigger the action and compare the clipboard with the exact expected text, including a score above 999 to catch a separator. A second case should press another heading, copy again and check that the lines follow the new order. A name containing a tab should still give three fields. Finally, a reload with an empty table should leave the action disabled and the clipboard untouched, and a later reload with records should enable it again.

@@ -4,10 +4,19 @@
  * as a plain number in the cell tag. Sorting goes back through the list's CompareRows signal to
  * CompareNumbers, which reads only the tags, so text and tag must be written together. The
  * controls have to exist before a reload, which uses the list without a null check.
+ *
+ * The list also carries one action, Copy Scores, reached by a right-click or the Copy shortcut. It
+ * takes the numbers from the tags as well, so that they paste as numbers, and it is enabled only
+ * while the list has rows.
  */
 #include "wndHighScores.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "game/LocalPreferences.h"
 #include "platform/text/UniversalExtension.h"
@@ -31,6 +40,26 @@
     const qint64 b = list->CellTag(row2, column).toLongLong();
     result = a < b ? -1 : b < a ? 1 : 0;
     handled = true;
+}
+
+// One record as a line of tab-separated fields.
+QString RowAsText(const SidebarListbox* list, std::int32_t row) {
+    const QStringList fields{
+        // A tab or line break inside a name would break the columns; simplified makes it a space.
+        list->Cell(row, kName).simplified(),
+        // From the tags: a spreadsheet may not take the shown "4,210" for a number.
+        UniversalExtension::ToStringVDL(list->CellTag(row, kLevel).toInt(), false),
+        UniversalExtension::ToStringVDL(list->CellTag(row, kScore).toInt(), false),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list, headings first, then the rows in the order the list has them now.
+QString ScoresAsText(const SidebarListbox* list) {
+    const QStringList headings{list->Heading(kName), list->Heading(kLevel), list->Heading(kScore)};
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (std::int32_t row = 0; row < list->ListCount(); ++row) lines.append(RowAsText(list, row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +103,19 @@
             [list = mScores](std::int32_t row1, std::int32_t row2, std::int32_t column, std::int32_t& result,
                              bool& handled) { CompareNumbers(list, row1, row2, column, result, handled); });
 
+    // An action rather than a test in keyPressEvent: its shortcut works wherever the focus is in
+    // the window, and the list's type-ahead search cannot take the key first.
+    auto* copyScores = new QAction(QStringLiteral("Copy Scores"), mScores);
+    copyScores->setObjectName(QStringLiteral("actCopyScores"));
+    copyScores->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until a reload has brought rows.
+    copyScores->setEnabled(false);
+    connect(copyScores, &QAction::triggered, this,
+            [list = mScores] { QGuiApplication::clipboard()->setText(ScoresAsText(list)); });
+    mScores->addAction(copyScores);
+    // A right-click on the list offers the list's own actions.
+    mScores->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     MakeDoneButton(QRect(300, 272, 69, 20), &wndHighScores::btnDone_Action);
     setTabOrder(mScores, btnDone());
 }
@@ -90,6 +132,9 @@
         mScores->SetCell(row, kScore, UniversalExtension::ToStringVDL(record->Score, true));
         mScores->SetCellTag(row, kScore, record->Score);
     }
+    // Copying an empty table would only replace the clipboard with a line of headings.
+    const bool hasScores = mScores->ListCount() > 0;
+    for (QAction* action : mScores->actions()) action->setEnabled(hasScores);
     // -1 puts the highest first, reversing the ascending answer of CompareNumbers.
     mScores->SetColumnSortDirection(kLevel, -1);
     mScores->SetColumnSortDirection(kScore, -1);
